When an OnTriggerEnter handler disables one of the two touching colliders, the listeners that heard the enter get no OnTriggerExit. The same happens when a later notice of that step disables a collider whose enter was already delivered. Code that counts what is inside a volume then stays wrong for good. Every enter that was delivered should be followed by its exit, never preceded by it, and an enter that nobody heard should still vanish silently. A collision enter still waiting when its collider is disabled should be dropped too, even if the collider is re-enabled at once. Disabling a collider mid-notice should not cut off its body's entity.

The fault is in how ForgetPairs decides whether an enter is still waiting. It searches _notices for a TriggerEnter with the same First and Second, and if it finds one it sets Cancelled and moves on without an exit. The comment there says that such an enter never reached anyone. That is not always true, because DeliverNotices empties _notices only after its loop, so notices that were already delivered are still in the vector and match just as well.

There are two ways to run into this. In the first, a handler disables a collider of the very pair whose enter is being delivered, as a pickup does when it switches itself off on touch. In the second, a handler of a later notice disables a collider whose enter was delivered earlier in the same loop. Both times ForgetPairs finds the delivered notice, cancels it and says nothing. The pair is already erased from _pairs, so the next comparison of pairs most likely has nothing left to report an exit from.

Take a player collider as First and a pickup as Second, with one TriggerEnter between them, where the pickup's handler disables the pickup's collider. Under the present lines the player's component hears the enter and its counter goes to 1. The pickup then hears its enter and disables itself, and ForgetPairs finds the notice at index 0, sets Cancelled and continues. The counter stays at 1. What I want is an enter followed by an exit, and a counter back at 0.

The obvious small repair is to mark a notice as finished before calling its handlers, so that ForgetPairs no longer matches it and sends the exit at once. That handles the second situation but breaks the first. If First's handler disables the collider, Second would hear the exit from inside that handler and the enter afterwards. The same reversal would hit a second component on First's own entity, because the handlers run one component after another. A listener that gets an exit before its enter is no better off than one that gets no exit.

So a notice has three situations: waiting, being delivered, and delivered. Notice has only the Cancelled flag, and I would rather not widen the struct for this. The flag is enough if I set it at the end of delivery instead of the start. While the handlers run, Cancelled is still false, so ForgetPairs finds the notice and sets the flag, exactly as it does today. When the handlers return, DeliverNotices looks at the flag: if it is set, the pair was forgotten in the meantime, and the exit goes out to both sides right then.

After that, every notice that was delivered ends with Cancelled true, and ForgetPairs only accepts notices where it is false. A delivered enter therefore no longer hides the need for an exit, and the exit is sent immediately from ForgetPairs. A waiting enter is still matched, cancelled and skipped by the check at the top of the loop, so listeners that never heard the enter hear no exit either.

With the player and the pickup again, the new lines deliver the enter to both sides, with Cancelled becoming true during the pickup's handler. TellTriggerExit then runs, and the player's counter goes from 1 to 0. For the other situation, take two enters, player with zone at index 0 and player with trap at index 1, where the trap's handler disables the player's collider. Today both notices are cancelled and neither pair gets an exit. With the change, index 0 is already marked and does not match, so the zone hears its exit at once, while index 1 is still being delivered and its exit follows when its handlers are done.

There is a second problem in the same path. SendToSide reads attachedRigidbody only after the collider's own entity was told, and it does so separately for each side. Collider keeps its body only while it is attached, so a handler that disables a collider probably leaves that pointer null by the time the body's entity would be told. A character whose trigger sits on a child entity could then miss the enter, and the late exit I am introducing would miss it as well.

I therefore work out the receivers before the first handler runs. Audience holds the collider's entity and, when it differs, its body's entity, and PairAudience holds one for each side together with both colliders. The enter and the exit that may follow it use the same PairAudience, so they go to the same entities. Collision enters and ordinary trigger exits go through it too, which means that a body's entity also hears those when an earlier handler detached the collider. That is a visible difference, but it is the behaviour the comment on SendToSide already promises.

Holding Entity pointers across handlers deserves a thought. World keeps a destroy queue for entities, and the present code already keeps references to both colliders and to the own entity while handlers run. The body's entity is now held for the same stretch of delivery, so I rely on the same deferral and on nothing new. SendTo still decides when it is called whether an entity may hear anything, and it probably leaves out inactive ones. A pickup that deactivates its whole entity would then not hear its own exit, while the player would.

Collision enters have a smaller version of the same weakness. ForgetPairs collects only trigger pairs in gone, so a waiting CollisionEnter is stopped only by the isAttached checks. If a handler disables a collider and enables it again within the same pass, those checks succeed and the old notice is delivered. The pair has been dropped from _pairs though, so the next step probably sees a new contact and delivers a second enter for one touch. Collecting every pair and looking for the enter kind that matches p.Trigger cancels the waiting one. Collision pairs have no exit notice, so TellTriggerExit stays behind a check of p.Trigger.

A collision enter that is already being delivered when its pair is forgotten still goes to both sides, as it does now. Cancelled may become true halfway through, but only the trigger branch reads it after its handlers. The attachment test moves in front of the switch and still applies to both enter kinds and not to exits. An enter skipped by that test leaves Cancelled false, which is right, since nobody heard it and a later ForgetPairs should not send an exit for it.

The early return for notify being false stays where it is. On that path the caller wants the pairs gone without telling anyone, and setting Cancelled on a notice in delivery would now trigger an exit. The index loop also stays valid: ForgetPairs only changes flags and never resizes _notices, so the reference n remains good while handlers run and can be read after them.

Tests should pin the order of calls and not just their number. One should have the first-registered collider's handler disable it and expect enter, then exit, on the other side, with two components on an entity to catch a reversed order. One should let a later notice disable a collider and expect an exit for the earlier pair. One should confirm that a waiting enter is dropped with no exit. One should put the collider on a child of its body and expect the body's entity to hear both calls. The last should disable and re-enable a collider before its collision enter is due, and expect a single enter once the next step has run.

@@ -107,13 +107,50 @@
     }
 }
 
-// A collider's notices go to its entity and, when different, to its body's entity.
-template <class Fn>
-void SendToSide(Collider& collider, Fn&& fn) {
-    Entity& own = collider.entity();
-    SendTo(own, fn);
-    if (Rigidbody* body = collider.attachedRigidbody(); body && &body->entity() != &own) SendTo(body->entity(), fn);
-}
+// Who hears a collider's notices: its entity and, when different, its body's entity. Worked out before the
+// first of them is told, since a listener may disable the collider, which parts it from its body.
+struct Audience {
+    Entity* Own;
+    Entity* OfBody = nullptr;
+
+    explicit Audience(const Collider& collider) : Own(&collider.entity()) {
+        const Rigidbody* body = collider.attachedRigidbody();
+        if (body && &body->entity() != Own) OfBody = &body->entity();
+    }
+
+    template <class Fn>
+    void Tell(Fn&& fn) const {
+        SendTo(*Own, fn);
+        if (OfBody) SendTo(*OfBody, fn);
+    }
+};
+
+// Both sides of a pair, each told about the other's collider. An enter and the exit that follows it at once
+// go to the same entities, whatever the listeners did to the colliders in between.
+struct PairAudience {
+    Collider& First;
+    Collider& Second;
+    Audience  ToFirst;
+    Audience  ToSecond;
+
+    PairAudience(Collider& first, Collider& second)
+        : First(first), Second(second), ToFirst(first), ToSecond(second) {}
+
+    void TellTriggerEnter() const {
+        ToFirst.Tell([this](Component& c) { ComponentNotices::TriggerEnter(c, Second); });
+        ToSecond.Tell([this](Component& c) { ComponentNotices::TriggerEnter(c, First); });
+    }
+
+    void TellTriggerExit() const {
+        ToFirst.Tell([this](Component& c) { ComponentNotices::TriggerExit(c, Second); });
+        ToSecond.Tell([this](Component& c) { ComponentNotices::TriggerExit(c, First); });
+    }
+
+    void TellCollisionEnter(const Collision& toFirst, const Collision& toSecond) const {
+        ToFirst.Tell([&](Component& c) { ComponentNotices::CollisionEnter(c, toFirst); });
+        ToSecond.Tell([&](Component& c) { ComponentNotices::CollisionEnter(c, toSecond); });
+    }
+};
 
 bool AcceptsForQuery(const PhysicsWorld& physics, const Collider& collider, int mask, QueryTriggerInteraction triggers) {
     if (!collider.isAttached()) return false;
@@ -649,28 +686,30 @@
 }
 
 void PhysicsWorld::DeliverNotices() {
-    // Index loop: a listener that disables a collider adds nothing here but may cancel later entries.
+    // Index loop: a listener that disables a collider adds nothing here but may cancel later entries, or
+    // the one being told. A told notice ends up cancelled too: ForgetPairs must not take it for a waiting one.
     for (std::size_t i = 0; i < _notices.size(); ++i) {
         Notice& n = _notices[i];
         if (n.Cancelled) continue;
         Collider& first  = *n.First;
         Collider& second = *n.Second;
+        // Enters need both colliders still taking part; an exit is told regardless.
+        if (n.Kind != NoticeKind::TriggerExit && (!first.isAttached() || !second.isAttached())) continue;
+        const PairAudience audience(first, second);
         switch (n.Kind) {
         case NoticeKind::TriggerExit:
-            SendToSide(first, [&](Component& c) { ComponentNotices::TriggerExit(c, second); });
-            SendToSide(second, [&](Component& c) { ComponentNotices::TriggerExit(c, first); });
+            audience.TellTriggerExit();
             break;
         case NoticeKind::TriggerEnter:
-            if (!first.isAttached() || !second.isAttached()) break;
-            SendToSide(first, [&](Component& c) { ComponentNotices::TriggerEnter(c, second); });
-            SendToSide(second, [&](Component& c) { ComponentNotices::TriggerEnter(c, first); });
+            audience.TellTriggerEnter();
+            // Cancelled meanwhile: a listener ended the pair, and its exit waited until all had the enter.
+            if (n.Cancelled) audience.TellTriggerExit();
             break;
         case NoticeKind::CollisionEnter:
-            if (!first.isAttached() || !second.isAttached()) break;
-            SendToSide(first, [&](Component& c) { ComponentNotices::CollisionEnter(c, n.ToFirst); });
-            SendToSide(second, [&](Component& c) { ComponentNotices::CollisionEnter(c, n.ToSecond); });
+            audience.TellCollisionEnter(n.ToFirst, n.ToSecond);
             break;
         }
+        n.Cancelled = true;
     }
     _notices.clear();
 }
@@ -679,21 +718,22 @@
     std::vector<Pair> gone;
     std::erase_if(_pairs, [&](const Pair& p) {
         if (p.First != &collider && p.Second != &collider) return false;
-        if (p.Trigger) gone.push_back(p);
+        gone.push_back(p);
         return true;
     });
     if (!notify) return;
     for (const Pair& p : gone) {
         // An enter still waiting in this step's notices never reached anyone: cancel it rather than exit.
-        const auto pending = std::find_if(_notices.begin(), _notices.end(), [&](const Notice& n) {
-            return n.Kind == NoticeKind::TriggerEnter && n.First == p.First && n.Second == p.Second;
+        // One being told right now is cancelled as well: DeliverNotices says the exit once all have heard it.
+        const NoticeKind enter   = p.Trigger ? NoticeKind::TriggerEnter : NoticeKind::CollisionEnter;
+        const auto       pending = std::find_if(_notices.begin(), _notices.end(), [&](const Notice& n) {
+            return !n.Cancelled && n.Kind == enter && n.First == p.First && n.Second == p.Second;
         });
         if (pending != _notices.end()) {
             pending->Cancelled = true;
             continue;
         }
-        SendToSide(*p.First, [&](Component& c) { ComponentNotices::TriggerExit(c, *p.Second); });
-        SendToSide(*p.Second, [&](Component& c) { ComponentNotices::TriggerExit(c, *p.First); });
+        if (p.Trigger) PairAudience(*p.First, *p.Second).TellTriggerExit(); // collisions have no exit notice
     }
 }
 
